The live picture in the Browser tab keeps streaming while the application's window is minimised, so the browser encodes and sends frames that nobody can see. It should pause while the window is minimised and resume when the window is restored, including after the view has moved to another window.

`UpdateScreencast` says the live picture is only worth its cost where someone can see it, but it decides that with `FParent->isVisible()`. In Qt a widget in a minimised window still counts as visible, because `isVisible()` follows explicit show and hide, not the window's state. Take a running screencast in a view of 800 by 600 whose window is then minimised: `wanted` is still true, it equals `FScreencasting`, and the size is unchanged, so the stream goes on. With `isMinimized()` on the view's window also consulted, `wanted` becomes false, differs from `FScreencasting`, and the function goes on to the change of state. On restore it becomes true again and the screencast starts afresh, which should also bring a current picture.

The condition alone is not enough, because something has to call `UpdateScreencast` at the right moment. The filter calls it only on Show and Hide of the view, while `QEvent::WindowStateChange` goes to the top-level window. I could rely on Qt sending spontaneous Hide and Show events to the children of a minimised window, but listening for the state change itself is more direct. Qt updates the window state before it delivers that event, so `isMinimized()` already gives the new answer inside the filter.

The view can end up in another window after `AttachView`, for instance if its tab or dock is moved out. It gets a Show event there, so that is a good point to install the filter on the current window. Installing it again on the same window is harmless, since Qt keeps a single entry. A window left behind may still report its state, so the filter compares `watched` with `FParent->window()` at that moment. The window's other events, keys included, still leave through the `watched != FParent` check and never reach the page as input. If the view is itself the top-level window, it is already watched and needs no second installation on Show.

A window that is first shown minimised also works: the view's Show finds `isMinimized()` true, and the later restore starts the stream. The offscreen platform never streams, so a test needs another platform and a scripted transport. It should pin down that minimising stops the screencast once, that restoring starts it once, and that both still hold after the view is reparented into a second window. It should also check that minimising the first window then has no effect.

@@ -28,6 +28,8 @@
                 self->ResizeBrowserWindow(size);
         };
         FParent->installEventFilter(this);
+        // The window is the one told when it is minimised or restored.
+        FParent->window()->installEventFilter(this);
         // The page takes the panel's size from the start, not the browser's
         // own default window, whose picture would be stretched into the panel.
         ResizeBrowserWindow(FParent->PageSize());
@@ -37,7 +39,14 @@
 
 bool TDevToolsChromium::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FParent && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == FParent && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The view may have come back in another window than before.
+        if (event->type() == QEvent::Show && !FParent->isWindow())
+            FParent->window()->installEventFilter(this);
+        UpdateScreencast();
+    }
+    // A window the view has left may still report here; only its present one counts.
+    if (event->type() == QEvent::WindowStateChange && FParent && watched == FParent->window())
         UpdateScreencast();
     if (watched != FParent || !FParent || !FInitialized || FClosing)
         return TChromium::eventFilter(watched, event);
@@ -151,8 +160,10 @@
 
 void TDevToolsChromium::UpdateScreencast()
 {
-    // The live picture is only worth its cost where someone can see it.
+    // The live picture is only worth its cost where someone can see it. Qt
+    // calls a view in a minimised window visible, so the window is asked too.
     const bool wanted = FInitialized && FParent && FParent->isVisible()
+        && !FParent->window()->isMinimized()
         && QGuiApplication::platformName() != QLatin1String("offscreen");
     const QSize size = FParent ? FParent->size() * FParent->devicePixelRatio() : QSize();
     if (wanted == FScreencasting && (!wanted || size == FScreencastSize))
